The tests of the baseline document leave parts of its documented contract unchecked. They never take the readers' shared lock, check that the generation changes, or use the scope guard that drops the document. They also miss several boundaries: a document of exactly the allowed size, text holding a NUL, a missing file, a link to a sound document, and policy values that only just fit the result buffer. Please cover these, along with resaving an unchanged document, recovery after a full disk, path list matching and the rule tying the arrest mode to trusted start-up. Existing checks must stay.

The baseline document module promises more than these tests hold it to. Its interface offers a shared lock for readers, a generation number that changes when the document in memory is dropped or replaced, and a `DocumentSession` guard that releases the document at the end of a scope. A regression in any of them would pass unnoticed here, although other parts of the program probably rely on them. I want each of these promises to have a test that fails when it is broken, without altering any check that exists.

I start with the handles. The new-document test calls `release_json` by hand and then sees `root` and `file_list` become null, which says nothing about a command that returns early. The session test therefore uses one small lambda with three ways out: a failed load, an early return, and a normal end after an entry has been added in memory. After each of them `root` must be null. The file must also keep its bytes, because adding an entry without saving is not a save.

The generation test compares values instead of expecting particular numbers. The contract only says that the value changes, so pinning a step of one would forbid harmless implementations. I record the value while the created document is in memory, release it, load the file and compare again. I then load the same file a second time, because identical bytes still make a different document in memory, and anything derived from the first `file_list` is stale by then.

The save test already compares the saved bytes with json-c's own file writer. That covers one direction only, since the document it saves was built in memory. Releasing it, loading it and saving it again passes the non-ASCII text and the escaped slashes through the loader as well. The result must equal `saved` exactly, otherwise a command that changes nothing could still rewrite the record differently.

For loading, I treat a NUL inside a text member separately from the other kinds of damage. A document such as `{"trust_startup":"on\u0000off","list":[]}` is valid JSON, yet C string functions would read its value as plain `on`. The reader is documented to call this damaged, so I check one case at the top level and one inside a list entry. I do not pin the wording of the refusal, only that it names the baseline path, because that is all the interface promises.

A missing file is the simplest failed load. Both `read_baseline_document` and `get_json` must refuse it, and `/boot` must still be empty afterwards. A loader that created an empty document here would turn a lost baseline into a silently fresh one.

The table of refused files has a link to `/dev/zero`, but that target is bad in itself, so the case does not show that a link alone is enough. I add a link to `/boot/elsewhere`, which holds `{"list":[]}` and would load if it were opened directly. The expected reason is the same `refuse symbolic link` that the device link already gives.

The same table refuses a file that runs past the limit, and the counterpart is a file of exactly `kBaselineDocumentLimit` bytes. That constant is 64 MiB, or 67108864 bytes, and the interface says "at most", so this size has to load. I pad with spaces just after the opening brace rather than at the end, so the test does not depend on how trailing bytes are treated. It also checks that `read_baseline_document` leaves `root` alone, because its caller owns the result.

The full-disk test ends by comparing the old bytes and the directory entries. I add the next step a user would take, which is loading the kept document and saving it again while `/boot` is still small. A leftover that still occupied space would matter most at that moment. The save must succeed and give the same bytes as `before`.

For the shared lock, the test process plays the other party through a descriptor of its own from `open_private_lock`. While that descriptor holds `LOCK_SH`, `lock_baseline_shared` must succeed, and `lock_baseline` must fail after its shortened wait. I then take `LOCK_EX` with `LOCK_NB`. If `unlock_baseline` had not released the reader's lock, the test would fail there at once instead of hanging. With the exclusive lock held, a reader waiting 1 second must give up within 3 seconds and give a reason, and it must get the lock once the descriptor is closed.

The reader's lock is also documented to leave every file alone, unlike the exclusive one, which cleans up after interrupted runs. I plant `kPathListScratch` and check the `/boot` entries and that file's content right after the first shared lock. Checking there keeps the result independent of what the exclusive attempt does later.

`checkRepeat` asks whether a line of the path list begins with the given path. The existing check that `/boot/b` gives 0 only covers a path unrelated to either line. With the list `/boot/grub/grub.cfg` and `/boot/a.bak`, a substring search would wrongly report `/grub/grub.cfg` as a repeat, and a comparison in the wrong direction would report `/boot/a.bak.old`. Both must give 0. An empty list must give 0 as well, because it can be read and only an unreadable one gives -1.

The getters write into `retVal`, which has 1024 bytes. A `trust_startup` of 1023 characters fits with its terminator and must come back whole, while 1024 characters must give null. The arrest getter returns JSON text with its quotes, so 1021 characters fit and 1022 do not. A number, a boolean, null, an array and an object are all refused as trusted start-up values, whereas the arrest getter returns the number 5 as `5`, since it is documented to return JSON text.

Finally, the policy rule deserves its own sequence, because refusing the unknown modes `maybe` and `loud` says nothing about how the two switches interact. I use runs of the tool instead of calling the setters in this process, so each step has the lifetime and locking of a real command. From `on` the mode goes to `dialog`, and switching trusted start-up on again keeps it. Switching it off restores `log`, a `dialog` request is then refused with the file unchanged, and switching back on leaves `log`. The steps read the saved values with json-c directly through a small helper, so a fault in the loader cannot hide a fault in what was saved.

@@ -28,6 +28,16 @@
   return names;
 }
 
+// The text of a top-level member of the saved document, or "(none)". It is read with json-c alone,
+// so that a check of what a command saved does not go through the loader under test.
+std::string saved_member(const char* name) {
+  json_object* document = json_object_from_file(kBaselinePath);
+  const char* text = json_object_get_string(json_object_object_get(document, name));
+  std::string value = text == nullptr ? "(none)" : text;
+  json_object_put(document);
+  return value;
+}
+
 // release_json must reset both globals to null, which later tests rely on to tell whether a
 // command dropped the document.
 TEST(BaselineDocument, NewDocumentHasThreeMembersInOrder) {
@@ -38,6 +48,48 @@
   release_json();
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(file_list, nullptr);
+}
+
+// A command may leave its scope after a failed load, early, or at its end; the session must drop
+// the document each time, and a change that was not saved must not reach the file.
+TEST(BaselineDocument, SessionDropsTheDocumentOnEveryWayOut) {
+  const auto command = [](bool leave_early) {
+    DocumentSession session;
+    if (get_json() != 0) return -1;
+    if (leave_early) return 1;
+    json_object_array_add(file_list, json_object_new_string("entry"));
+    return 0;
+  };
+  EXPECT_EQ(command(false), -1) << "there is no document yet";
+  EXPECT_EQ(root, nullptr);
+
+  init_json();
+  ASSERT_EQ(save_json(), 0);
+  release_json();
+  const std::string before = sandbox::read_file(kBaselinePath);
+  for (bool leave_early : {true, false}) {
+    EXPECT_EQ(command(leave_early), leave_early ? 1 : 0);
+    EXPECT_EQ(root, nullptr) << leave_early;
+    EXPECT_EQ(file_list, nullptr) << leave_early;
+  }
+  EXPECT_EQ(sandbox::read_file(kBaselinePath), before);
+}
+
+// Only a change of the generation is promised, not its size, so the values are compared and never
+// expected to be a certain number.
+TEST(BaselineDocument, GenerationTellsOneDocumentFromTheNext) {
+  init_json();
+  ASSERT_EQ(save_json(), 0);
+  const unsigned long created = document_generation();
+  release_json();
+  EXPECT_NE(document_generation(), created);
+  ASSERT_EQ(get_json(), 0);
+  const unsigned long loaded = document_generation();
+  EXPECT_NE(loaded, created);
+  release_json();
+  ASSERT_EQ(get_json(), 0);
+  EXPECT_NE(document_generation(), loaded) << "the same file loaded again is another document";
+  release_json();
 }
 
 // json-c's own pretty writer is the reference: save_json must produce the same bytes for non-ASCII
@@ -54,6 +106,11 @@
   std::string saved = sandbox::read_file(kBaselinePath);
   EXPECT_EQ(saved, sandbox::read_file("/boot/reference"));
   EXPECT_NE(saved.find(R"(\/grub\/grub.cfg)"), std::string::npos) << "slashes stay escaped";
+  // A load and a save with no change in between must give the same bytes again.
+  release_json();
+  ASSERT_EQ(get_json(), 0);
+  ASSERT_EQ(save_json(), 0);
+  EXPECT_EQ(sandbox::read_file(kBaselinePath), saved);
   release_json();
 }
 
@@ -97,6 +154,32 @@
   }
 }
 
+// An escaped NUL is valid JSON, but C string functions would read the text only up to it, so the
+// document counts as damaged, whether the text is a policy value or part of an entry.
+TEST(BaselineDocument, LoadRefusesTextHoldingANul) {
+  for (const char* content : {R"({"trust_startup":"on\u0000off","list":[]})",
+                              R"({"list":[{"sys_path":"\/boot\/a\u0000b"}]})"}) {
+    sandbox::write_file(kBaselinePath, content);
+    std::string why_not;
+    EXPECT_EQ(read_baseline_document(&why_not), nullptr) << content;
+    EXPECT_NE(why_not.find(kBaselinePath), std::string::npos) << content << ": " << why_not;
+    EXPECT_EQ(get_json(), -1) << content;
+    EXPECT_EQ(root, nullptr) << content;
+    EXPECT_EQ(sandbox::read_file(kBaselinePath), content);
+    release_json();
+  }
+}
+
+// A lost baseline must be reported, not replaced by a fresh one.
+TEST(BaselineDocument, LoadOfAMissingDocumentCreatesNothing) {
+  std::string why_not;
+  EXPECT_EQ(read_baseline_document(&why_not), nullptr);
+  EXPECT_NE(why_not.find(kBaselinePath), std::string::npos) << why_not;
+  EXPECT_EQ(get_json(), -1);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_TRUE(boot_entries().empty());
+}
+
 // A FIFO would block the command under the lock for ever, a link to a device
 // would be read without end: both are refused at once, as the writes refuse
 // them, and so is a document beyond the size bound.
@@ -110,6 +193,13 @@
   } cases[] = {
       {"fifo", [] { ASSERT_EQ(mkfifo(kBaselinePath, 0600), 0); }, "not a regular file"},
       {"link to /dev/zero", [] { fs::create_symlink("/dev/zero", kBaselinePath); }, "refuse symbolic link"},
+      {"link to a sound document",
+       [] {
+         // The document behind the link would load, so only the link can be the reason.
+         sandbox::write_file("/boot/elsewhere", "{\"list\":[]}");
+         fs::create_symlink("/boot/elsewhere", kBaselinePath);
+       },
+       "refuse symbolic link"},
       {"too large",
        [] {
          // The file starts valid and is then extended with zeros past the limit, so only the size
@@ -139,6 +229,23 @@
   fs::remove(kBaselinePath);
 }
 
+// The limit is the largest size allowed, not the first one refused. The padding stands inside the
+// object, so nothing follows the document.
+TEST(BaselineDocument, DocumentOfExactlyTheLimitLoads) {
+  const std::string members = R"("trust_startup":"on","list":["entry"]})";
+  sandbox::write_file(kBaselinePath,
+                      "{" + std::string(kBaselineDocumentLimit - 1 - members.size(), ' ') + members);
+  ASSERT_EQ(fs::file_size(kBaselinePath), kBaselineDocumentLimit);
+  std::string why_not;
+  json_object* document = read_baseline_document(&why_not);
+  ASSERT_NE(document, nullptr) << why_not;
+  EXPECT_EQ(root, nullptr) << "the caller owns what it read; nothing is loaded";
+  json_object_put(document);
+  ASSERT_EQ(get_json(), 0);
+  EXPECT_EQ(json_object_array_length(file_list), 1u);
+  release_json();
+}
+
 TEST(BaselineDocument, DamagedValuesAreHandledByTheCommands) {
   // "trust_startup" as a number counts as not on; entries that are not objects stay as they are.
   sandbox::write_file(kBaselinePath, R"({"trust_startup":5,"arrest_mode":"log","list":[1,"x",null]})");
@@ -211,6 +318,12 @@
   release_json();
   EXPECT_EQ(sandbox::read_file(kBaselinePath), before);
   EXPECT_EQ(boot_entries(), std::vector<std::string>{".vemobase"});
+  // The failed save must not keep the space it used: the old document loads and saves again on the
+  // same small disk.
+  ASSERT_EQ(get_json(), 0);
+  EXPECT_EQ(save_json(), 0);
+  release_json();
+  EXPECT_EQ(sandbox::read_file(kBaselinePath), before);
   sandbox::remount_boot(0);
 }
 
@@ -243,6 +356,38 @@
     release_json();
   }
   EXPECT_EQ(boot_entries(), std::vector<std::string>{".vemobase"});
+}
+
+// Readers share the baseline with each other, but not with a command that changes it. The test
+// plays the other process through a descriptor of its own.
+TEST(BaselineDocument, SharedLockAdmitsReadersAndExcludesWriters) {
+  sandbox::write_file(kPathListScratch, "left over");
+  const std::vector<std::string> before = boot_entries();
+  std::string why_not;
+  int other = open_private_lock(kBaselineLockPath, &why_not);
+  ASSERT_GE(other, 0) << why_not;
+
+  // Beside another reader the shared lock is had, and it leaves the files in /boot alone.
+  ASSERT_EQ(flock(other, LOCK_SH), 0);
+  EXPECT_TRUE(lock_baseline_shared(1, &why_not)) << why_not;
+  EXPECT_EQ(boot_entries(), before);
+  EXPECT_EQ(sandbox::read_file(kPathListScratch), "left over");
+  unlock_baseline();
+  // A command that changes the document has to wait for that reader.
+  set_baseline_lock_seconds_for_testing(1);
+  EXPECT_EQ(lock_baseline(), -1);
+  set_baseline_lock_seconds_for_testing(0);
+
+  // LOCK_NB makes a shared lock that unlock_baseline did not release fail here instead of hanging.
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  why_not.clear();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(lock_baseline_shared(1, &why_not));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(why_not.empty());
+  close(other);
+  EXPECT_TRUE(lock_baseline_shared(1, &why_not)) << why_not;
+  unlock_baseline();
 }
 
 // A command that holds the baseline too long (hung, stopped) makes the next
@@ -290,6 +435,12 @@
   EXPECT_EQ(checkRepeat("/boot/a"), 1);
   EXPECT_EQ(checkRepeat("/boot/grub/grub.cfg"), 1);
   EXPECT_EQ(checkRepeat("/boot/b"), 0);
+  // A match inside a line does not count, nor does a line that is only the beginning of the path.
+  EXPECT_EQ(checkRepeat("/grub/grub.cfg"), 0);
+  EXPECT_EQ(checkRepeat("/boot/a.bak.old"), 0);
+  // An empty list can be read and holds no repeat.
+  sandbox::write_file(kPathListPath, "");
+  EXPECT_EQ(checkRepeat("/boot/a"), 0);
 }
 
 // The trust getter returns the bare string, and the arrest getter returns its JSON form with
@@ -309,6 +460,31 @@
   EXPECT_EQ(get_trust_startup(), nullptr);
 }
 
+// Both getters fill retVal, whose last byte is for the terminator; the quotes of the arrest mode
+// take two more bytes of it.
+TEST(StartupPolicy, GettersReturnWhatJustFitsAndRefuseOneByteMore) {
+  const auto plant = [](const std::string& trust, const std::string& arrest) {
+    sandbox::write_file(kBaselinePath,
+                        "{\"trust_startup\":" + trust + ",\"arrest_mode\":" + arrest + ",\"list\":[]}");
+  };
+  const std::string trust(sizeof(retVal) - 1, 't');
+  const std::string arrest = "\"" + std::string(sizeof(retVal) - 3, 'a') + "\"";
+  plant("\"" + trust + "\"", arrest);
+  EXPECT_STREQ(get_trust_startup(), trust.c_str());
+  EXPECT_STREQ(get_arrest_mode(), arrest.c_str());
+  plant("\"" + trust + "t\"", "\"a" + arrest.substr(1));
+  EXPECT_EQ(get_trust_startup(), nullptr);
+  EXPECT_EQ(get_arrest_mode(), nullptr);
+
+  // Trusted start-up must be a string; the arrest mode is returned as JSON text whatever it is.
+  for (const char* value : {"5", "true", "null", "[\"on\"]", "{\"on\":1}"}) {
+    plant(value, "5");
+    EXPECT_EQ(get_trust_startup(), nullptr) << value;
+    EXPECT_EQ(root, nullptr) << value;
+    EXPECT_STREQ(get_arrest_mode(), "5") << value;
+  }
+}
+
 // Unknown modes must be refused before any load, leaving exactly two [INFO] lines, one per setter.
 TEST(StartupPolicy, SettersRefuseUnknownModesWithoutLoading) {
   EXPECT_EQ(set_trust_startup("maybe"), -1);
@@ -320,4 +496,27 @@
   EXPECT_NE(log[1].find("main:set_arrest_mode() Not find input Mode: loud"), std::string::npos);
 }
 
+// The arrest mode changes only while trusted start-up is on, and switching trusted start-up off
+// puts it back to "log". Each step is a run of its own, as a user would take it.
+TEST(StartupPolicy, ArrestModeIsLogWhileTrustedStartupIsOff) {
+  sandbox::write_file(kBaselinePath, R"({"trust_startup":"on","arrest_mode":"log","list":["entry"]})");
+  const std::string list = saved_member("list");
+  sandbox::run_tool({"-p", "-v", "1"});
+  EXPECT_EQ(saved_member("arrest_mode"), "dialog");
+  EXPECT_EQ(sandbox::run_tool({"-b", "-v", "1"}).out, "");
+  EXPECT_EQ(saved_member("arrest_mode"), "dialog") << "switching on again keeps the mode";
+
+  EXPECT_EQ(sandbox::run_tool({"-b", "-v", "0"}).out, "");
+  EXPECT_EQ(saved_member("trust_startup"), "off");
+  EXPECT_EQ(saved_member("arrest_mode"), "log");
+  const std::string off = sandbox::read_file(kBaselinePath);
+  EXPECT_EQ(sandbox::run_tool({"-p", "-v", "1"}).out, "start trust_startup first\nset arrest mode failed\n");
+  EXPECT_EQ(sandbox::read_file(kBaselinePath), off);
+
+  EXPECT_EQ(sandbox::run_tool({"-b", "-v", "1"}).out, "");
+  EXPECT_EQ(saved_member("trust_startup"), "on");
+  EXPECT_EQ(saved_member("arrest_mode"), "log") << "the earlier \"dialog\" is not remembered";
+  EXPECT_EQ(saved_member("list"), list);
+}
+
 }  // namespace
